Several SMS import tests call `add()` or change a card without looking at what ends up in the store. The tick test checks only how many records exist afterwards, although its comment says that the ticked duplicate is among them, so adding the wrong pair would pass. The typed payee and the chosen wallet are checked on the card but never in a stored record.

Make these tests confirm the records themselves: the right entries, the typed payee, and the wallet the card shows. Also cover that two messages in a currency without a wallet share one new wallet, and that the active wallet stays active.

The weak spot is the end of the tick test. It expects `add()` to return 2 and then checks that `store().transactions().size()` is 3. The comment above that check claims more, namely that row 2 is among the stored records although it looks like a duplicate. Nothing verifies that claim, because a size says nothing about which records were written.

Suppose `add()` mixed up its rows and stored the unticked message of Rs 80 in place of the ticked one of Rs 450. Under the present lines `add()` still returns 2 and the store still holds 3 records, so the test passes. Once the records are read, the amounts come out as 12000 and 8000 where 12000 and 45000 are expected, and the test fails on the second one.

The payee and wallet tests have a related gap. The payee test ends on the flag for a missing payee, and the wallet test ends when the card shows "Cash". Both stop at the model. The user cares about the record, and a controller that showed the typed payee but stored the detected one would satisfy both tests as they stand.

I want one small helper, `addedTo`, that returns the live records of all wallets without the expense `t1`, which every test starts with. It builds on `allTransactions()` rather than `transactions()`, because the latter covers only the active wallet. In the wallet test the record is meant to go to Cash while Savings is the active wallet, so a read of the active wallet would miss exactly the record I am looking for. Filtering by id is also simpler than comparing the list before and after in each test.

In the tick test I keep the size check and add the two amounts. The store hands its lists out newest first, so the order is predictable: the Rs 120 message has no date and counts as 7 March, while the Rs 450 message is dated 2 March. That makes index 0 the 12000 record and index 1 the 45000 one, and no sorting is needed. I use amounts because they differ between the three messages and identify each row without relying on how a payee is spelled. The comment has to change as well, so that the claim about row 2 stands next to the check that proves it.

For the payee test, the field is empty at the point where the test ends. I do not want to pin down what is stored for an emptied payee, since these lines do not settle that. Typing "Corner Cafe" once more and then adding gives a clear expectation: one new record whose `merchant()` is "Corner Cafe" and whose amount is 50000 minor units. The existing checks on the emptied field come first and keep their meaning.

For the wallet test I need the two wallet ids. Cash is the active wallet before Savings is created, so `activeWalletId()` gives its id at that moment, and `addWallet` returns the new wallet with the other id. After the choice of Cash, the stored record should carry the id of Cash, and the active wallet should still be Savings. The test also picks `__new` for a moment before going back to Cash, so I check that there are still 2 wallets: a choice that was taken back must not leave a wallet behind.

That leaves the case in which a new wallet really is needed. `SmsReview::add` promises to make a new wallet of the currency once when any entry needs one, and to keep the active wallet as it is. A single message cannot show the "once" part, so I use two, "USD 12 spent at Cafe" and "USD 15 spent at Bakery", read when Cash is the sole wallet. Both cards propose a new wallet. After reading there must still be 1 wallet, and after adding there must be 2. If `add()` made a wallet for each entry, there would be 3.

In that test the two records probably carry the same time, since neither message has a date, so I avoid any expectation about their order. Instead I check that each record is in USD and outside Cash, and that both have the same `walletId()`. The active wallet must still be Cash at the end. Together these checks tell apart a wallet that was made but not used, a wallet made twice, and a wallet that took over as the active one.

Each of these tests calls a successful `add()` just once, as its last action on the controller, because I have not checked what the entries look like after a successful add and do not want to depend on it. The existing checks all stay, and the new ones rest on behaviour that the store and the review already promise, so the program itself needs no change.

@@ -33,6 +33,15 @@
 {
     const SmsEntryModel &model = *controller.entries();
     return model.data(model.index(row), role);
+}
+
+// The live records of all wallets, newest first, without the expense that init() stores: what the
+// controller has written. Not limited to the active wallet, as an entry may go to another one.
+QList<Transaction> addedTo(const FinanceStore &store)
+{
+    QList<Transaction> records = store.allTransactions();
+    records.removeIf([](const Transaction &record) { return record.id() == QStringLiteral("t1"); });
+    return records;
 }
 
 } // namespace
@@ -134,9 +143,15 @@
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(controller().add(), 2);
-        // The stored expense and the two added now make 3. Row 2 is among them although it looks
-        // like a duplicate, because a tick set by the user overrides the hint.
+        // The stored expense and the two added now make 3.
         QCOMPARE(store().transactions().size(), 3);
+        // The number alone would fit the wrong pair too. Row 1 (Rs 80) was unticked and is
+        // missing; row 2 (Rs 450) is there although it looks like a duplicate, because a tick set
+        // by the user overrides the hint. Row 0 has no date, counts as 7 March and so comes first.
+        const QList<Transaction> added = addedTo(store());
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(0).amountMinor(), qint64(12000));
+        QCOMPARE(added.at(1).amountMinor(), qint64(45000));
     }
 
     void aNewReadForgetsEveryChange()
@@ -256,12 +271,21 @@
         // An emptied payee reads "Not detected" again, but the note about a missing payee stays
         // away once the user has edited the field.
         QVERIFY(!role(controller(), 0, SmsEntryModel::MerchantMissingRole).toBool());
+
+        // The typed payee has to reach the stored record, not only the card.
+        controller().merchantTyped(0, "Corner Cafe");
+        QCOMPARE(controller().add(), 1);
+        const QList<Transaction> added = addedTo(store());
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).merchant(), QStringLiteral("Corner Cafe"));
+        QCOMPARE(added.at(0).amountMinor(), qint64(50000));
     }
 
     void walletOptionsAndChoice()
     {
         // A wallet becomes the active one when it is added, so Savings takes over from Cash here.
-        store().addWallet("Savings", "INR");
+        const QString cash = store().activeWalletId();
+        const QString savings = store().addWallet("Savings", "INR").id();
         controller().start("Rs 500 paid to Acme Traders");
         // The active wallet (Savings) is the current one.
         const QVariantList options = role(controller(), 0, SmsEntryModel::WalletOptionsRole).toList();
@@ -279,6 +303,38 @@
         QVERIFY(role(controller(), 0, SmsEntryModel::WalletIsNewRole).toBool());
         controller().chooseWallet(0, options[0].toMap().value("value").toString());
         QCOMPARE(role(controller(), 0, SmsEntryModel::WalletTextRole).toString(), QStringLiteral("Cash"));
+
+        // The record goes to the wallet the card shows, not to the active one, which stays active.
+        QCOMPARE(controller().add(), 1);
+        const QList<Transaction> added = addedTo(store());
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).walletId(), cash);
+        QCOMPARE(store().activeWalletId(), savings);
+        // The new wallet was chosen only for a moment, so none was made.
+        QCOMPARE(store().wallets().size(), 2);
+    }
+
+    void newWalletIsMadeOnceOnAdding()
+    {
+        const QString cash = store().activeWalletId();
+        controller().start("USD 12 spent at Cafe\n\nUSD 15 spent at Bakery");
+        QCOMPARE(controller().entryCount(), 2);
+        QVERIFY(role(controller(), 0, SmsEntryModel::WalletIsNewRole).toBool());
+        QVERIFY(role(controller(), 1, SmsEntryModel::WalletIsNewRole).toBool());
+        // Reading only proposes the wallet.
+        QCOMPARE(store().wallets().size(), 1);
+
+        QCOMPARE(controller().add(), 2);
+        // Both entries share the one wallet made for them, and Cash stays the active one.
+        QCOMPARE(store().wallets().size(), 2);
+        const QList<Transaction> added = addedTo(store());
+        QCOMPARE(added.size(), 2);
+        for (const Transaction &record : added) {
+            QCOMPARE(record.currency(), QStringLiteral("USD"));
+            QVERIFY(record.walletId() != cash);
+        }
+        QCOMPARE(added.at(0).walletId(), added.at(1).walletId());
+        QCOMPARE(store().activeWalletId(), cash);
     }
 
     void typeSwitchAndDateReset()
